When an index slice is refused, the error only repeats the text and says it is not START:STOP:STEP or an index. It should go on to say what is wrong: too many parts, empty text, or which part is not an integer or lies outside the signed 64-bit range. With three optional parts, users otherwise have to guess. A sign pair such as "+-5" is accepted as -5 today and should be refused. Likewise, a coordinate bound beyond the float range, such as "1e40", is called "not a number"; the message should say that a float cannot hold it.

The weakness is in how parse_index_slice collects its failures. It folds the part count and the reads of up to three parts into one bool called ok, and the following if adds the lone empty part. All of these end in the same sentence, the quoted text plus " is not START:STOP:STEP or an index". By the time that sentence is built, the knowledge of which part failed is gone.

The helper integer loses information even earlier. It returns false both when from_chars finds no number or stops before the end, and when the digits are valid but too large for an int64_t. The two cases need different corrections from the user, because one is a typing mistake and the other is a value that is too big. So a better message has to start with a better result from integer.

Take "2:x:4". Under the present lines, the start reads as 2, the stop fails, and the error is "'2:x:4' is not START:STOP:STEP or an index". The text plainly has the shape START:STOP:STEP, so the message seems to deny what the user sees. Under the new lines the same sentence continues with ": STOP 'x' is not an integer", which points at the one part to correct.

Now take "0:99999999999999999999". Today the result is the same general sentence, although both parts are made of digits only. With the change the sentence ends in ": STOP '99999999999999999999' is outside the signed 64-bit range". The outcome is still a refusal, but the reason is now the true one.

While reading integer I also find that it accepts a sign pair. It skips a leading '+' because from_chars takes only '-', and then hands over the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the part becomes -5 and a lone "+-5" selects the fifth element from the end. No sensible integer syntax has two signs, and a function that is about to explain what is not an integer should not pass this one. I refuse a '-' directly after the skipped '+'. The pairs "++5" and "-+5" already fail in from_chars, so they need no extra check.

I give integer a three-way result: ok, not an integer, or out of range. binmat::number has almost the same shape, and I could reuse it. However, its not_a_number value belongs to reading floats, and "1.5" is a number that is still wrong as an index. A small enum local to the file says exactly what happened, and no header has to change.

The order of the checks inside integer matters. For a string such as "99999999999999999999x", from_chars reports result_out_of_range and still sets its end pointer after the last digit. I therefore test for invalid_argument or an unread tail first, and for the range second. That text is then described as not an integer, which is the more basic fault, because shortening the number would not make it valid.

The parts are read in a loop by a new helper, read_parts, which returns the reason as a string that is empty on success. The alternative is to keep the chained && expression and work out the culprit afterwards, but that means reading the parts a second time or carrying three results around. A loop over pointers to the start, the stop and the step keeps the left-to-right order of the present expression, so the first bad part is the one that is named. The names come from an array that also supplies the maximum of 3 parts.

A lone part needs its own name. In "abc" the user has most likely tried to write an index, and calling it START would be confusing. The reason then reads "the index 'abc' is not an integer". The text appears twice in that message, which is a little redundant, but I prefer one uniform form to a special case that leaves the reason out.

Two failures do not belong to any single part. With "1:2:3:4" there are four parts, so the reason is "4 parts, but at most 3 are allowed". With an empty text there is one empty part, and the reason is "the text is empty". The second check has to apply only when the part count is 1, because "::" also has an empty first part and must remain a slice of everything. I make both checks before reading anything, so an empty text no longer resets s.start on its way to the refusal; since the function returns false there, a caller should have no use for that field.

I keep the present sentence as the beginning of every slice message and append the reason after a colon. It still tells the user the expected syntax, and anything that looks for that phrase keeps finding it. The separate message about a step of 0 is already specific, and I leave it alone. I also considered saturating huge values, as Python does for slice bounds, but that would accept text that is refused today, and this work is about explaining refusals.

parse_coordinate_range has a smaller form of the same problem. It compares the result of binmat::parse_float with ok and reports everything else as "is not a number". The header documents out_of_range for a finite number beyond the float range, so for "0:1e40" the message "'1e40' in '0:1e40' is not a number" is simply false. I keep the result in a variable and extend the sentence to "is not a number that a float can hold" in that case. Malformed text and a NaN keep the shorter wording, which is correct for them.

On the caller side, cut.cpp passes its error string to both parsers and acts on the bool, so the signatures stay as they are and the longer text probably reaches the user directly. The exchange tests check that bad slices and bad ranges are refused, and apart from a '+' followed by '-', the set of accepted texts does not change. If a test elsewhere compares a whole message, its expectation has to follow the new wording, so that is worth checking.

A test should pin down the reason for each kind of slice failure: "2:x:4", "0:99999999999999999999", "1:2:3:4" and the empty text. It should also confirm that "+-5" is refused while "+5" and "-5" are still read, and that "::" is still accepted. "99999999999999999999x" is worth a case because it fixes the order of the two checks. For coordinates, "0:1e40" and "0:x" together show that the two wordings stay apart.

@@ -1,13 +1,14 @@
 /*
  * Parses the slice and range options and applies a slice to a known length. parse_index_slice
- * splits the text at colons with parts_of, reads each part with integer and turns a lone index
- * into a one-element slice. resolve later puts both ends through clamp_bound and counts the kept
- * indices. parse_coordinate_range reads two optional float bounds.
+ * splits the text at colons with parts_of, has read_parts read each part with integer or say what
+ * is wrong, and turns a lone index into a one-element slice. resolve later puts both ends through
+ * clamp_bound and counts the kept indices. parse_coordinate_range reads two optional float bounds.
  */
 #include "slices.h"
 
 #include <binmat/formats/number_text.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -16,6 +17,12 @@
 namespace cli {
 
 namespace {
+
+// What reading one part of a slice gave. An omitted part is ok and has no value.
+enum class part_result { ok, not_an_integer, out_of_range };
+
+// The parts of a slice in order, named as in START:STOP:STEP.
+constexpr std::array<std::string_view, 3> slice_parts = {"START", "STOP", "STEP"};
 
 std::vector<std::string_view> parts_of(std::string_view text) {
     // Every colon splits the text, so "1::" gives "1", "" and "", and an empty text gives one
@@ -31,24 +38,33 @@
     }
 }
 
-bool integer(std::string_view text, std::optional<std::int64_t> &out) {
-    // An empty part is an omitted bound. A leading '+' is skipped because from_chars accepts only
-    // '-', and any trailing character makes the part invalid.
+part_result integer(std::string_view text, std::optional<std::int64_t> &out) {
+    // An empty part is an omitted bound.
     if (text.empty()) {
         out.reset();
-        return true;
+        return part_result::ok;
+    }
+    // A leading '+' is skipped because from_chars accepts only '-'. It would then read "+-5" as
+    // -5, so a second sign is refused here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return part_result::not_an_integer;
+        }
     }
     std::int64_t v = 0;
-    const char *first = text.data();
-    if (text.front() == '+') {
-        ++first;
-    }
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return false;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Any trailing character makes the part invalid. from_chars passes over all the digits even
+    // when they overflow, so this holds for a number that is too large as well.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return part_result::not_an_integer;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return part_result::out_of_range;
     }
     out = v;
-    return true;
+    return part_result::ok;
 }
 
 // Python's rule for a start or stop: counted from the end when negative, then held in bounds.
@@ -76,18 +92,49 @@
     return q;
 }
 
+// Why a part was refused, such as "STOP 'x' is not an integer".
+std::string part_reason(std::string_view name, std::string_view text, part_result result) {
+    std::string reason(name);
+    reason += ' ';
+    reason += quoted(text);
+    reason += result == part_result::out_of_range ? " is outside the signed 64-bit range"
+                                                  : " is not an integer";
+    return reason;
+}
+
+// Reads the parts of a slice from left to right. Returns what is wrong with the text, or an empty
+// string when every part was read.
+std::string read_parts(const std::vector<std::string_view> &parts, index_slice &s,
+                       std::optional<std::int64_t> &step) {
+    if (parts.size() > slice_parts.size()) {
+        return std::to_string(parts.size()) + " parts, but at most " +
+               std::to_string(slice_parts.size()) + " are allowed";
+    }
+    // A lone empty part is refused, while "::" (all three parts absent) is a valid slice of
+    // everything.
+    if (parts.size() == 1 && parts[0].empty()) {
+        return "the text is empty";
+    }
+    const std::array<std::optional<std::int64_t> *, 3> values = {&s.start, &s.stop, &step};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const part_result result = integer(parts[k], *values[k]);
+        if (result != part_result::ok) {
+            const std::string_view name =
+                parts.size() == 1 ? std::string_view("the index") : slice_parts[k];
+            return part_reason(name, parts[k], result);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool parse_index_slice(const std::string &text, index_slice &s, std::string &error) {
     const std::vector<std::string_view> parts = parts_of(text);
     std::optional<std::int64_t> step;
-    const bool ok = parts.size() <= 3 && integer(parts[0], s.start) &&
-                    (parts.size() < 2 || integer(parts[1], s.stop)) &&
-                    (parts.size() < 3 || integer(parts[2], step));
-    // A lone empty part is refused, while "::" (all three parts absent) is a valid slice of
-    // everything.
-    if (!ok || (parts.size() == 1 && !s.start)) {
-        error = quoted(text) + " is not START:STOP:STEP or an index";
+    const std::string reason = read_parts(parts, s, step);
+    if (!reason.empty()) {
+        error = quoted(text) + " is not START:STOP:STEP or an index: " + reason;
         return false;
     }
     if (step == std::numeric_limits<std::int64_t>::min()) {
@@ -137,8 +184,12 @@
             continue;
         }
         float &bound = k == 0 ? r.low : r.high;
-        if (binmat::parse_float(parts[k], bound) != binmat::number::ok || bound != bound) {
+        const binmat::number result = binmat::parse_float(parts[k], bound);
+        if (result != binmat::number::ok || bound != bound) {
             error = quoted(parts[k]) + " in " + quoted(text) + " is not a number";
+            if (result == binmat::number::out_of_range) {
+                error += " that a float can hold"; // "1e40" is a number, only too large
+            }
             return false;
         }
     }
